The odd-input test runs the parameter window only as a user of GB50009-2001 left it. The two boxes that GB 55001-2021 adds for typing, η and the sill height, are disabled in that edition, so no odd text is ever tried in them. Please cover them: with GB 55001-2021 picked, odd texts in η for each topography that lets it be typed, and in the sill height for each way of opening, must end in a refusal or a whole report. Picking that edition must not change what the other cases start from.

The test fixes the edition once. initTestCase calls RememberEdition2001, which writes GB50009-2001 into the settings file, and every MainForm that init builds afterwards starts from that value. The parameter window enables Frame7, the frame with the GB 55001-2021 inputs, in that edition only. The list of good texts in parameterWindowOddTexts agrees with this: it names Text1 to Text5 and Combo2 to Combo7, and neither etaEdit nor sillEdit. A first start without a remembered edition calculates by GB 55001-2021, so the untried boxes are the ones a new user meets first.

I want a separate slot for this, not two more names in the existing one. parameterWindowOddTexts checks that its good texts calculate without any message, and that check belongs to the 2001 flow. Under GB 55001-2021 I cannot be sure that the same good texts are accepted, because the safety-glass rules may ask for something more. The new slot therefore makes no claim that its good texts are accepted. It expects what TryOddTexts already expects of the other boxes, a refusal or a written report.

To reach the edition I set Combo8 to index 0 and call onEditionPicked, because the list puts GB 55001-2021 first. This is the path a user takes, and it needs no enumerator of CodeEdition beyond what the test already knows. I check that Frame7 is disabled before the pick and enabled after it. Without those two checks, a change in the order of the list could quietly turn the slot into a second run of an older edition. Switching the edition may look up a pressure again and show a message, so I clear the captured messages once before the odd texts begin.

Picking an edition has a side effect: onEditionPicked remembers it in the settings file. With RememberEdition2001 only in initTestCase, every slot after the new one would open its windows in GB 55001-2021. Putting the old value back at the end of the new slot would be fragile, because a failed QVERIFY returns early and skips the rest. I move the call into init, before MainForm is made, so each slot starts from the 2001 edition whatever the one before it did. The check on its result stays, and it now runs before every slot instead of once.

η is not always typed. The window enables etaEdit unless the topography is 平坦, and it empties the box for that one. I walk through all entries of topographyCombo, call onTopographyPicked for each, and skip an entry that leaves etaEdit disabled, since a user cannot type there. This avoids guessing which index is the flat one. A loop that skips everything would pass without testing anything, so I count the entries that were tried and require at least one.

The sill height is probably judged differently for different ways of opening, so I try sillEdit once for each entry of openingCombo. I keep the two loops separate. Nesting them would multiply the calculations, each of which may write a report, and odd text in one box has little to do with the choice that governs the other. storeysEdit is read-only and filled from the project information, which is probably empty in a fresh data folder. I put 6 into it with the good texts, so that missing storeys are less likely to cause a refusal before the sill height is looked at.

Both slots need the same base texts, so I move them out of parameterWindowOddTexts into a static helper of the test class. The existing slot gets the identical eleven pairs from it, from 450 in Text1 to 5 in Combo7. The new slot appends 1.2 for etaEdit, 900 for sillEdit and 6 for storeysEdit.

Take "nan" as an example. Today the pairs in parameterWindowOddTexts leave etaEdit alone, and the box is disabled anyway, so that text never reaches η. In the new slot etaEdit is first given 1.2 and then "nan", and onCalculate runs with the report at WindReportPath watched. An empty sillEdit is handled the same way, replacing 900 for every opening. What the slot pins down is that neither text ends the program or leaves a spoiled report; which of the two outcomes occurs stays the program's decision.

@@ -64,6 +64,7 @@
   void init();
   void cleanup();
   void parameterWindowOddTexts();
+  void parameterWindow55001OddTexts();
   void memberWindowOddTexts();
   void memberWindowButtonsInOddOrder();
   void editorOddTextsAndOrders();
@@ -106,16 +107,25 @@
       }
     }
   }
+
+  // Good texts of the parameter window's boxes that every edition has.
+  static std::vector<GoodText> WindGoodTexts() {
+    return {{"Text1", "450"},       {"Text2", "1.2"},       {"Text3", "30"},
+            {"Text4", "1200"},      {"Text5", "1500"},      {"Combo2", "C类"},
+            {"Combo3", "中空玻璃"}, {"Combo4", "浮法玻璃"}, {"Combo5", "5"},
+            {"Combo6", "浮法玻璃"}, {"Combo7", "5"}};
+  }
 };
 
 void OddInputTest::initTestCase() {
   nq::ui::test::UseFreshDataHome();
+  capture_ = std::make_unique<MessageCapture>();
+}
+
+void OddInputTest::init() {
+  capture_->messages.clear();
+  // An edition picked in one test is remembered: each starts from 2001 again.
   QVERIFY(nq::ui::test::RememberEdition2001());
-  capture_ = std::make_unique<MessageCapture>();
-}
-
-void OddInputTest::init() {
-  capture_->messages.clear();
   main_ = std::make_unique<MainForm>();
   main_->showMaximized();
 }
@@ -124,11 +134,7 @@
 
 void OddInputTest::parameterWindowOddTexts() {
   WindForm* form = main_->ShowWindForm();
-  const std::vector<GoodText> good = {
-      {"Text1", "450"},         {"Text2", "1.2"},         {"Text3", "30"},
-      {"Text4", "1200"},        {"Text5", "1500"},        {"Combo2", "C类"},
-      {"Combo3", "中空玻璃"},   {"Combo4", "浮法玻璃"},   {"Combo5", "5"},
-      {"Combo6", "浮法玻璃"},   {"Combo7", "5"}};
+  const std::vector<GoodText> good = WindGoodTexts();
   for (const GoodText& g : good) SetBox(form, g.first, QString::fromUtf8(g.second));
   form->onCalculate();
   QVERIFY(capture_->messages.empty());
@@ -137,6 +143,41 @@
               {"Text1", "Text2", "Text3", "Text4", "Text5", "Combo1", "Combo2", "Combo3",
                "Combo4", "Combo5", "Combo6", "Combo7"},
               [form] { form->onCalculate(); }, nq::WindReportPath());
+}
+
+void OddInputTest::parameterWindow55001OddTexts() {
+  WindForm* form = main_->ShowWindForm();
+  QVERIFY(!Child<QWidget>(form, "Frame7")->isEnabled());
+  // GB 55001-2021 is the first edition of the list.
+  Child<QComboBox>(form, "Combo8")->setCurrentIndex(0);
+  form->onEditionPicked();
+  QVERIFY(Child<QWidget>(form, "Frame7")->isEnabled());
+  capture_->messages.clear();
+
+  // The storeys' box is read-only: the project information fills it.
+  std::vector<GoodText> good = WindGoodTexts();
+  good.insert(good.end(), {{"etaEdit", "1.2"}, {"sillEdit", "900"}, {"storeysEdit", "6"}});
+  const auto calculate = [form] { form->onCalculate(); };
+
+  // η, for every topography that lets it be typed.
+  auto* topography = Child<QComboBox>(form, "topographyCombo");
+  int typed = 0;
+  for (int i = 0; i < topography->count(); ++i) {
+    topography->setCurrentIndex(i);
+    form->onTopographyPicked();
+    if (!Child<QLineEdit>(form, "etaEdit")->isEnabled()) continue;
+    ++typed;
+    TryOddTexts(form, good, {"etaEdit"}, calculate, nq::WindReportPath());
+  }
+  QVERIFY(typed > 0);
+
+  // The sill height, for every way of opening.
+  auto* opening = Child<QComboBox>(form, "openingCombo");
+  QVERIFY(opening->count() > 0);
+  for (int i = 0; i < opening->count(); ++i) {
+    opening->setCurrentIndex(i);
+    TryOddTexts(form, good, {"sillEdit"}, calculate, nq::WindReportPath());
+  }
 }
 
 void OddInputTest::memberWindowOddTexts() {
